The hex colour test checks the exact error sentence for each failing text in its table, but it barely looks at the error value itself. The kind is checked for two texts only, and neither the offending character nor the digit count is compared as a field. Code that reacts to an error reads those fields, so they should be pinned for every failing text, next to the sentence. The table should also cover the remaining wrong digit counts below ten, a `0x` prefix, a `#` in the middle, a trailing semicolon and input that is only blanks.

`HexError` carries more than a sentence. It has a `kind`, a `digit` that holds the offending character for `BadDigit`, and a `length` that holds the number of digits for `BadLength`. The failing branch of the loop compares only `parsed.error().text()` with the sentence in the row. After the loop, two more checks look at `kind`, one for `#12345z` and one for `#1`. The `digit` and `length` fields are compared nowhere in these lines, although they are public members that any caller of `hex::parse` can read.

The sentence does cover part of this indirectly, because `text()` probably builds it from the same fields. I don't want to depend on that. A caller that highlights the bad character or branches on the kind uses the fields directly, and a later change to the wording or to how the sentence is put together should not be the only thing standing between those fields and a mistake.

The two checks after the loop have a weakness of their own. They call `error()` on a fresh result without first checking that the parse failed, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The loop does this properly, with `ASSERT_FALSE(parsed)` before it reads the error. So I move both checks into the table. `#12345z` already has a row, which gains the expected kind, and `#1` gets a new row. No check is lost, and `#1` gains two: its sentence and its count.

The natural place for the expected values is `HexCase`, since each failing row already has its sentence there. I add `kind`, `digit` and `length` after `color`, each with a default initializer, so the rows that parse stay exactly as they are. A second table with its own struct would avoid unused fields in the parsing rows, but it would also split the loop and rewrite rows that have nothing to do with errors. The cost of one struct is a default `kind` that means nothing in a parsing row, and a short comment in the struct says when these fields count.

In the loop, every failing row compares the sentence and the kind. After that I compare only the field that belongs to the kind: `digit` for `BadDigit` and `length` for `BadLength`. The header documents each of these fields for one kind, so asserting what the other one contains would pin something that nobody promises. I also stream `c.text` into these comparisons, because the loop runs over many rows and a bare mismatch of two counts would not say which input caused it.

Take `#ff\xc3\xa9` as an example. Today the row expects the sentence `'\xc3\xa9' is not a hex digit` and stops there. With the new fields it also expects `Kind::BadDigit` and a `digit` equal to both bytes, so a field that held only the first byte would fail directly. For `0123456789`, today's row expects the sentence ending in `got 10`; the new row also expects `Kind::BadLength` and a `length` of 10.

The counts in the table are thin as well. The failing rows have 10, 0 and 4 digits, and `#1` is checked for its kind alone. The accepted counts are 3, 6 and 8, so the interesting wrong ones are their neighbours: 2 and 4 around 3, 5 and 7 around 6, 7 and 9 around 8. I add rows for 1, 2, 5, 7 and 9, and then every wrong count from 0 to 10 has a row. A parser that accepted a range instead of the three exact counts would be caught.

For bad digits I choose texts that people are likely to paste. `0x2ee6d6` must fail on its `x`, because the documented forms know only `#` as a prefix. `2ee6d6;` is a value copied out of a style sheet and must fail on the semicolon. `#2ee#d6` shows that only leading `#` characters are dropped, so the one in the middle is reported. Each of these has exactly one bad character, which means the row does not depend on which of several would be reported first.

Two more zero-count rows follow from the documented stripping. The header allows white space around the text and any number of leading `#`. Therefore `##` and a text of a space, a tab and a newline both leave no digits, and both should report a length of 0, as `#` does today in its sentence.

Some comments have to follow. The opening comment says that the hex test expects a colour or an exact error sentence, which would now be too little, and the comment above the table should explain the new rows. The remark before `error()` is read speaks of the next line, while several lines will read it. I also include `<cstddef>` and `<string>` directly, since the struct now names `std::size_t` and `std::string`. The parser itself needs no change.

@@ -2,12 +2,16 @@
  * Checks the built-in themes and the hex colour reader against values written out by hand. The
  * theme tests compare list order, name lookup and spot colours, then loop over the whole list to
  * hold each theme to the same links between its colours. The hex test runs a table of texts
- * through the parser and expects either a colour or an exact error sentence.
+ * through the parser and expects either a colour or an exact error sentence, together with the
+ * error's kind and the bad character or digit count that it carries.
  */
 #include <core/theme/hex.hpp>
 #include <core/theme/theme.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "rgb.hpp"
 
@@ -81,10 +85,16 @@
     }
 }
 
+using Kind = hex::HexError::Kind;
+
 struct HexCase {
     const char* text;
     const char* error; // nullptr: parses
     Color color;
+    // The fields of the error, read only when a sentence is given above.
+    Kind kind = Kind::BadDigit;
+    std::string digit = {}; // compared for BadDigit
+    std::size_t length = 0; // compared for BadLength
 };
 
 TEST(HexColours, FormsAndErrors) {
@@ -93,7 +103,9 @@
     // the leading # is optional. Three digits are each doubled, so #abc is aabbcc; eight digits
     // end in alpha, so 80 gives 128/255. Digits are checked before the count: "# fff" has four
     // characters after the # but is reported for its space. A two-byte character is quoted whole
-    // in the message.
+    // in the message and kept whole in the error's digit field. Only leading #s are dropped, so a
+    // later one is a bad digit, and so is the x of a 0x prefix. The wrong counts cover 0 to 10
+    // without the three accepted ones.
     const HexCase cases[] = {
         {" \t#2EE6D6\n", nullptr, neon_accent},
         {"2ee6d6", nullptr, neon_accent},
@@ -102,13 +114,23 @@
         {"#fff", nullptr, Color{1, 1, 1, 1}},
         {"#abc", nullptr, rgb(0xaabbcc)},
         {"#00000080", nullptr, Color{0, 0, 0, 128 / 255.0f}},
-        {"#12345z", "'z' is not a hex digit", {}},
-        {"# fff", "' ' is not a hex digit", {}},
-        {"#ff\xc3\xa9", "'\xc3\xa9' is not a hex digit", {}},
-        {"0123456789", "expected 3, 6 or 8 hex digits (like #2ee6d6), got 10", {}},
-        {"", "expected 3, 6 or 8 hex digits (like #2ee6d6), got 0", {}},
-        {"#", "expected 3, 6 or 8 hex digits (like #2ee6d6), got 0", {}},
-        {"#ffff", "expected 3, 6 or 8 hex digits (like #2ee6d6), got 4", {}},
+        {"#12345z", "'z' is not a hex digit", {}, Kind::BadDigit, "z"},
+        {"# fff", "' ' is not a hex digit", {}, Kind::BadDigit, " "},
+        {"#ff\xc3\xa9", "'\xc3\xa9' is not a hex digit", {}, Kind::BadDigit, "\xc3\xa9"},
+        {"0x2ee6d6", "'x' is not a hex digit", {}, Kind::BadDigit, "x"},
+        {"#2ee#d6", "'#' is not a hex digit", {}, Kind::BadDigit, "#"},
+        {"2ee6d6;", "';' is not a hex digit", {}, Kind::BadDigit, ";"},
+        {"", "expected 3, 6 or 8 hex digits (like #2ee6d6), got 0", {}, Kind::BadLength, {}, 0},
+        {" \t\n", "expected 3, 6 or 8 hex digits (like #2ee6d6), got 0", {}, Kind::BadLength, {}, 0},
+        {"#", "expected 3, 6 or 8 hex digits (like #2ee6d6), got 0", {}, Kind::BadLength, {}, 0},
+        {"##", "expected 3, 6 or 8 hex digits (like #2ee6d6), got 0", {}, Kind::BadLength, {}, 0},
+        {"#1", "expected 3, 6 or 8 hex digits (like #2ee6d6), got 1", {}, Kind::BadLength, {}, 1},
+        {"#12", "expected 3, 6 or 8 hex digits (like #2ee6d6), got 2", {}, Kind::BadLength, {}, 2},
+        {"#ffff", "expected 3, 6 or 8 hex digits (like #2ee6d6), got 4", {}, Kind::BadLength, {}, 4},
+        {"#12345", "expected 3, 6 or 8 hex digits (like #2ee6d6), got 5", {}, Kind::BadLength, {}, 5},
+        {"#1234567", "expected 3, 6 or 8 hex digits (like #2ee6d6), got 7", {}, Kind::BadLength, {}, 7},
+        {"#123456789", "expected 3, 6 or 8 hex digits (like #2ee6d6), got 9", {}, Kind::BadLength, {}, 9},
+        {"0123456789", "expected 3, 6 or 8 hex digits (like #2ee6d6), got 10", {}, Kind::BadLength, {}, 10},
     };
     for (const auto& c : cases) {
         auto parsed = hex::parse(c.text);
@@ -116,13 +138,19 @@
             ASSERT_TRUE(parsed) << c.text;
             EXPECT_EQ(*parsed, c.color) << c.text;
         } else {
-            // Must stop here on success, since the next line reads the error.
+            // Must stop here on success, since the next lines read the error.
             ASSERT_FALSE(parsed) << c.text;
-            EXPECT_EQ(parsed.error().text(), c.error);
+            const hex::HexError& error = parsed.error();
+            EXPECT_EQ(error.text(), c.error) << c.text;
+            EXPECT_EQ(error.kind, c.kind) << c.text;
+            // Each kind has one field of its own; the other one is left unchecked.
+            if (c.kind == Kind::BadDigit) {
+                EXPECT_EQ(error.digit, c.digit) << c.text;
+            } else {
+                EXPECT_EQ(error.length, c.length) << c.text;
+            }
         }
     }
-    EXPECT_EQ(hex::parse("#12345z").error().kind, hex::HexError::Kind::BadDigit);
-    EXPECT_EQ(hex::parse("#1").error().kind, hex::HexError::Kind::BadLength);
 }
 
 } // namespace
